The value tests try only the range-checking GeoPoint constructor. They should also pin down that GeoPoint::unchecked keeps whatever coordinates it is given, and that check() refuses the same points as the constructor after the fields are changed. The sorted list of values has no point with a NaN coordinate and no two points sharing a latitude, so it should settle both. Stored documents rely on these rules.

GeoPoint has three ways to meet an out-of-range coordinate, and the range test exercises one. Its loop constructs GeoPoint(c.latitude, c.longitude), catches a StoreError and compares the code with an empty string or "invalid-argument". The header also promises that unchecked() accepts what an older data file holds, so that reading it back does not lose the document, and that check() throws as the constructor does for a point changed field by field. If unchecked() started refusing points, or check() drifted from the constructor, this loop would still pass.

The sorted list has a related gap. Its two points are {-10, 5} and {10, -5}, which show that latitude outweighs longitude. They have different latitudes, so nothing shows that longitude breaks a tie. Neither has a NaN coordinate, although the header says that NaN passes the range check and orders first, as it does among numbers. An ordinary comparison of doubles would leave such a point neither below nor above its neighbour, which breaks a total order.

I put three points in front of {-10, 5}: {nan, nan}, {nan, 5} and {-10, nan}. The first two require NaN latitudes to count as equal so that the longitude decides. The third sits above both because its latitude is a real number, and below {-10, 5} because its longitude is NaN. The order test probably compares each entry with itself as well, in which case these entries also require a NaN point to equal itself. The position of each entry matters, so I add a short comment stating the rule beside the first one.

For the range rules I reuse the existing table instead of writing a second one, because the constructor and check() must agree on the same rows. Three calls now need their error code, so the try block becomes a small local lambda, refusal, which returns the code or an empty string. The constructor keeps its present expectation. For the row {inf, 0}, the present loop only sees the constructor give "invalid-argument". The new loop sees that too, then requires unchecked(inf, 0) to throw nothing and to hold inf and 0. It finally sets the two fields on a valid point and requires check() to give "invalid-argument".

The coordinates kept by unchecked() cannot be compared as plain doubles, because a NaN row would fail against itself. The defaulted equality of GeoPoint has the same problem. I wrap each coordinate in a Value, whose equality treats NaN as equal to NaN. The changed point starts at {10, 20}, inside the limits, so any refusal by check() comes from the coordinates assigned afterwards. Each expectation still prints the latitude and longitude, so a failure identifies its row. Only the tests change, since the headers already declare everything they call.

@@ -52,6 +52,9 @@
         Value(DocumentPath(QStringLiteral("a/b"))),
         Value(DocumentPath(QStringLiteral("a/b/c/d"))),
         Value(DocumentPath(QStringLiteral("a-/b"))),
+        Value(GeoPoint{nan, nan}), // by latitude, then by longitude, with NaN lowest in each
+        Value(GeoPoint{nan, 5}),
+        Value(GeoPoint{-10, nan}),
         Value(GeoPoint{-10, 5}),
         Value(GeoPoint{10, -5}),
         Value(Array{}),
@@ -211,14 +214,32 @@
         {inf, 0, false},
         {0, -inf, false},
     };
+    // Gives an empty code when nothing is thrown, so one comparison covers both outcomes.
+    const auto refusal = [](const auto& call) {
+        try {
+            call();
+        } catch (const StoreError& e) {
+            return e.code();
+        }
+        return QString();
+    };
     for (const auto& c : cases) {
-        // Stays empty when the point is accepted, so one comparison covers both outcomes.
-        QString code;
-        try {
-            (void)GeoPoint(c.latitude, c.longitude);
-        } catch (const StoreError& e) {
-            code = e.code();
-        }
-        EXPECT_EQ(code, c.accepted ? QString() : QStringLiteral("invalid-argument")) << c.latitude << ", " << c.longitude;
-    }
-}
+        const QString expected = c.accepted ? QString() : QStringLiteral("invalid-argument");
+        EXPECT_EQ(refusal([&] { (void)GeoPoint(c.latitude, c.longitude); }), expected)
+            << c.latitude << ", " << c.longitude;
+
+        // A stored point is taken as it is, in range or not. The coordinates are compared as
+        // values, because a plain NaN does not equal itself.
+        GeoPoint stored;
+        EXPECT_EQ(refusal([&] { stored = GeoPoint::unchecked(c.latitude, c.longitude); }), QString())
+            << c.latitude << ", " << c.longitude;
+        EXPECT_TRUE(Value(stored.latitude) == Value(c.latitude)) << c.latitude << ", " << c.longitude;
+        EXPECT_TRUE(Value(stored.longitude) == Value(c.longitude)) << c.latitude << ", " << c.longitude;
+
+        // Setting the fields is not checked by itself; check() then decides as the constructor does.
+        GeoPoint changed(10, 20);
+        changed.latitude = c.latitude;
+        changed.longitude = c.longitude;
+        EXPECT_EQ(refusal([&] { changed.check(); }), expected) << c.latitude << ", " << c.longitude;
+    }
+}
